A printed drawing carries nothing that says which drawing it is. The page holds only the picture, and the print job never gets the drawing's name, so sheets from several similar parts are easy to confuse, both in the printer queue and on the bench.

Pages from Print and Print Preview should show the document title and the date and time of printing below the drawing, which gives up a little height. The job should carry the title too, without leaving it on the shared printer afterwards. Long titles should be shortened, a narrow page should lose the date first, and a very low page should keep just the drawing.

Print and PrintPreview do almost the same thing today. Each fetches the application's QPrinter, sets the page orientation from the drawing, opens its dialog and calls CDrawingPrint::Paint with painter.viewport(). The whole page therefore goes to the picture, and neither function writes any text of its own. Neither of them calls setDocName either, so the job goes out under whatever name the printer object happens to hold.

That is a real gap for turned parts, because two shafts that differ in one diameter look nearly identical on paper. The frame already has what is needed to tell them apart. m_pDoc is the CShellDocument, and its GetTitle returns the file name, or a generated numbered name for a drawing that was never saved. I use that document title rather than a window title, because window titles gain a number when a document has several windows, and that number means nothing on paper.

The first decision is where the text is painted. CDrawingPrint::Paint takes the drawing and a page rectangle and knows nothing of titles or files, so I leave it alone and pass it a shorter rectangle. The frame knows both the shell document and the painter, which makes it the natural place to compose the page. A single PaintPage function then serves both commands, so the preview cannot drift away from the printed sheet.

I put the caption at the bottom. The rectangle passed to Paint then keeps its top left corner and loses only height, which is the smallest change to what Paint receives. The caption is painted after the drawing, so it would survive even if Paint fills its background. I also wrap the Paint call in save and restore, because I still have to check whether Paint leaves a transform or a pen behind, and the caption needs the painter's plain device coordinates.

The strip is sized from the font, not from a fixed number of pixels. Printers differ widely in resolution, so a pixel constant that suits one would be unreadable on another. A 9 point font measured against painter.device() gives metrics in that device's own pixels, and the strip is two text heights tall. The rule above the text takes its thickness from the font metrics too, with a minimum of one pixel, so it does not shrink to a hairline at high resolution.

Here is an example page of 3300 by 2400 device pixels, with a caption font whose height comes out at 44 pixels. Under the present lines Paint receives the full 3300 by 2400. Under the new lines the strip is 88 pixels tall, which is well under the limit of 480, a fifth of the page height. Paint receives 3300 by 2312, and the strip starts at y = 2312, directly below it. The side margin is 5 percent of the shorter side, which is 120 pixels, so the text line is 3060 pixels wide.

The opposite case is a label of 600 by 400 pixels with the same font. The strip would still need 88 pixels, but a fifth of 400 is only 80, so CaptionHeight returns 0. Paint then receives the full 600 by 400, exactly as it does today, and no caption is drawn. On such a small sheet the picture matters more than the text, and squeezing the font would only make the text illegible.

Width needs its own rule. The title stands on the left and the date and time on the right, and the title is elided in the middle when the two would meet. Eliding in the middle keeps both the beginning and the end of a file name, and numbered variants usually differ at the end. If the date alone would take more than half of the line, it is dropped and the title gets the full width, since the title is what identifies the sheet.

The date and time are taken when the page is painted, and they follow the short format of the user's locale. Taking them once when the command starts would be slightly simpler to reason about, but a preview can stay open for a long while before it is printed. The preview already repaints on every paintRequested, so a page printed from it should show the time of that painting. A refresh can therefore show a later minute than the one before it, which is correct for a printing time.

The job name needs more care than one call to setDocName. The printer belongs to the application and is used by every Print and Print Preview, so a name set here and left in place could end up on a job that some other window prints later. CPrintJobName remembers the former name, sets the title and puts the former name back in its destructor. An explicit reset at the end of each function would do the same job, but the scoped object also covers an early exit and states the pairing in one place.

The order of destruction matters, because a printer's name should not change while a job is active. In Print the painter lives inside the if block, so the job has ended before CPrintJobName is destroyed at the end of the function. In PrintPreview each painter lives inside the lambda, and preview.exec() returns before the name is restored. I create the name object before the dialog in both functions, so the dialog works with the title from the start, and the preview window probably shows it in its own caption.

I deliberately leave the orientation as it is. It is also written to the shared printer and stays there afterwards, but that is present behaviour and a question separate from identifying a sheet. It is still chosen from the drawing alone. The strip takes some height from a landscape page, so a drawing limited by height comes out slightly smaller, and that is the one visible cost to the picture.

If the painter cannot start on the printer, viewport() is an empty rectangle. CaptionHeight then compares a positive height with a limit of 0 and returns 0, so the caption is skipped and Paint is called with an empty rectangle as it is now. I add no new failure path there.

A test can drive the preview's paintRequested with a printer that writes to a PDF file, so that no device is needed. It should pin down that the bottom strip holds ink on an ordinary page, and that a very low page matches what CDrawingPrint::Paint produces alone. It should also check that docName is the title while the dialog is open and the former value afterwards, including after a cancelled print. A very long title is worth a case as well, to confirm that it never runs into the date.

@@ -2,7 +2,12 @@
 #include "shell/ChildFrame.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -14,6 +19,79 @@
 #include "shell/Kestrovel.h"
 #include "shell/ShellDocument.h"
 #include "view/KestrovelView.h"
+
+namespace {
+
+// The caption under a printed drawing: its text size, and the largest share of the page height
+// it may take. A page too low for that shows the drawing alone.
+constexpr double kCaptionPoints = 9.0;
+constexpr double kCaptionMaxShare = 0.2;
+
+// Names the print job after the drawing. The printer is shared by the whole application, so it
+// gets its former name back when the command is done.
+class CPrintJobName {
+public:
+    CPrintJobName(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_strFormer(printer.docName()) {
+        m_printer.setDocName(name);
+    }
+    ~CPrintJobName() { m_printer.setDocName(m_strFormer); }
+    CPrintJobName(const CPrintJobName&) = delete;
+    CPrintJobName& operator=(const CPrintJobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_strFormer;
+};
+
+QFont CaptionFont() {
+    QFont font;
+    font.setPointSizeF(kCaptionPoints);
+    return font;
+}
+
+// The caption's height in device pixels, two text heights; 0 when the page is too low for it.
+int CaptionHeight(const QPainter& painter, const QRect& page) {
+    const int height = 2 * QFontMetrics(CaptionFont(), painter.device()).height();
+    return height <= page.height() * kCaptionMaxShare ? height : 0;
+}
+
+// A rule, the title on the left and the time of printing on the right. The title is shortened
+// to stay clear of the time; a time wider than half the strip is left out.
+void PaintCaption(const QString& title, QPainter& painter, const QRect& strip) {
+    const QFontMetrics metrics(CaptionFont(), painter.device());
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const int timeWidth = metrics.horizontalAdvance(time);
+    int titleWidth = strip.width();
+    painter.save();
+    painter.setFont(CaptionFont());
+    painter.setPen(QPen(Qt::black, qMax(1, metrics.lineWidth())));
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    if (timeWidth <= strip.width() / 2) {
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, time);
+        titleWidth -= timeWidth + metrics.height();
+    }
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    painter.restore();
+}
+
+// One whole page, the same for Print and Print Preview: the drawing, and its caption below.
+void PaintPage(CShellDocument& doc, QPainter& painter) {
+    const QRect page = painter.viewport();
+    const int height = CaptionHeight(painter, page);
+    painter.save();
+    CDrawingPrint::Paint(doc.Doc(), painter, page.adjusted(0, 0, 0, -height));
+    painter.restore();
+    if (height > 0) {
+        const int margin = qRound(qMin(page.width(), page.height()) * CDrawingPrint::kMargin);
+        const QRect strip(page.left() + margin, page.bottom() + 1 - height,
+                          page.width() - 2 * margin, height);
+        PaintCaption(doc.GetTitle(), painter, strip);
+    }
+}
+
+}  // namespace
 
 // The drawing window is made a child of this frame. WA_DeleteOnClose makes Qt delete the frame
 // once a close is accepted, so nothing else may keep using it after closeEvent.
@@ -94,23 +172,27 @@
     // The orientation is set on the application's shared printer before the dialog opens, so the
     // dialog shows the drawing's orientation.
     printer.setPageOrientation(CDrawingPrint::OrientationFor(m_pDoc->Doc()));
+    // Outlives the painter below, so the name changes back only after the job has ended.
+    const CPrintJobName jobName(printer, m_pDoc->GetTitle());
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) {
         // The painter ends the print job when it goes out of scope; nothing is painted when the
         // dialog is cancelled.
         QPainter painter(&printer);
-        CDrawingPrint::Paint(m_pDoc->Doc(), painter, painter.viewport());
+        PaintPage(*m_pDoc, painter);
     }
 }
 
 void CChildFrame::PrintPreview() {
     QPrinter& printer = m_app.Printer();
     printer.setPageOrientation(CDrawingPrint::OrientationFor(m_pDoc->Doc()));
+    // The preview can print too, so its job is named as well.
+    const CPrintJobName jobName(printer, m_pDoc->GetTitle());
     QPrintPreviewDialog preview(&printer, this);
     // The preview asks again on each refresh, so the drawing is painted afresh every time.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
         QPainter painter(target);
-        CDrawingPrint::Paint(m_pDoc->Doc(), painter, painter.viewport());
+        PaintPage(*m_pDoc, painter);
     });
     preview.exec();
 }
